The layout tests for the protocol describe each laid-out line as two neighbouring strings in one flat list, first the grey text and then its red mask. A reader of the expected values has to count positions to tell the layers apart, and the wrapping test has to skip every second entry to get the grey lines back. Please keep the grey lines and the red masks apart, both in what the tests compute and in what they expect, so that a failure shows which layer and which line is wrong. Every existing case must stay, with the same strictness.

The helper `popis` turns a `QList<TRadekProtokolu>` into text so that the tests can compare it. For each line it builds two strings, `sedy` with the grey characters and `maska` with the red ones, and appends both to one `QStringList`. A layout of N lines therefore comes back as 2N strings, and the only record of which string belongs to which layer is whether its index is even or odd.

That convention leaks into both tests that use the helper. In `vrstvy_data` the `ocekavano` column has to follow the same alternation, so every expected list mixes grey text and masks. In `zalamovani` only the grey text matters, so the test walks the result with a step of two and collects the even entries into its own `sede` list before it compares anything.

The cause is the return type. `popis` already has the two strings separately at the end of each pass through its loop and then merges them. `zalamovani` has to undo that merge, and whoever reads a row of `vrstvy_data` has to undo it mentally. Once the helper stops merging, the loop in `zalamovani` has no reason to exist.

The row "line breaks in both" shows the effect. Its red text is `ab\r\ncd` and its grey text is `a_\r\ncd`. Today the expectation is the single list `a_`, `.b`, `cd`, `..`, where `.b` is the mask of the first line and `cd` is the grey text of the second. With the layers apart, the grey lines are `a_` and `cd`, and the masks are `.b` and `..`. Each list then has one entry per laid-out line.

The difference also matters when a check fails. If the mask of the second line in that row came out wrong, `QCOMPARE` on the present list would point to index 3, which has to be translated into "second line, red layer". With separate lists the failing comparison is the one on the masks, and the index is 1, which is simply the second line counted from zero.

I want `popis` to return a small struct with two `QStringList` members, `sede` and `masky`, filled by the same loop as now. The struct goes next to the helper in the unnamed namespace, because it only serves these tests. The loop body that decides which characters appear stays as it is, including the space for a null grey character and the use of `cervena()` for the mask. Only the point where the strings are stored changes.

I considered two separate functions, one per layer. Each would need its own pass over the lines and cells, so I would replace one awkward list with two nearly identical loops. `vrstvy` would also have to keep the layout in a variable and convert it twice. A struct keeps one traversal and still lets `zalamovani` take only the layer that it needs.

A list of pairs, one pair per line, would also remove the counting, but `zalamovani` would still need a loop to extract the first half of each pair. Its `radky` column is already a plain `QStringList` of grey lines, so the form that fits it directly is a list per layer. That settles the choice in favour of two lists.

In `vrstvy_data` the `ocekavano` column becomes two columns, `sedeRadky` and `masky`. I do not call the first one `sedy`, because that is already the column with the grey input text, nor `sede`, which differs from it by one letter. I also want the rows laid out uniformly, with the two input texts on one line and the two expected lists on the next, since most rows currently break between the red and the grey input.

The check in `vrstvy` keeps its strength. The helper always adds one grey string and one mask per line, so the interleaved list matches its expectation exactly when the grey lists match and the mask lists match. The number of lines is still checked, because comparing two lists includes their sizes. `vrstvy` therefore needs two `QCOMPARE` calls, the first on the grey lines and the second on the masks. If the grey comparison fails, the mask comparison does not run, which is acceptable because the present comparison also reports only one difference.

Rows with several lines need the most care when I separate their values. "practice: grey lines indented by one" expects six strings today: `f_f ` with `.f..`, `ddd ` with `....`, and then two empty strings. The grey list becomes `f_f `, `ddd ` and one empty line, and the masks become `.f..`, `....` and one empty line. The empty last line has to stay in both lists, because it pins down what a trailing line break produces.

The "empty" row follows the same rule: its two empty strings become one empty entry in each list, not two lists without entries. Two comments in the data describe the interleaved form, one speaking of two empty entries and the other of an empty line pair. Both would mislead after the change, so I reword them to say what each list holds. The remaining comments in the data explain why a mark appears or disappears, and they stay true.

In `zalamovani` the whole body after the fetches reduces to one comparison of the grey member with `radky`. For "Kolem lesa" at 5 columns the present code gets `Kolem`, its mask, `lesa` and its mask, and then picks out indexes 0 and 2. With the new helper, `sede` already holds `Kolem` and `lesa`. The comment there still has to say why the masks are ignored, namely that both layers are given the same text, but it no longer needs to mention even entries.

What has to be verified afterwards is limited. The number of rows and their names should be the same as before, and every row should pass without any change to `sloucitVrstvy` or `rozvrhnoutProtokol`, since the production code is not involved. I do not add new cases here: the purpose is to make the existing expectations readable, and mixing in new ones would make it harder to see that each old value is still present.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A laid-out protocol as text: per line the grey layer, and below it a mask
-// with the red character where red shows and "." elsewhere.
-QStringList popis(const QList<TRadekProtokolu> &radky)
-{
-    // Each laid-out line gives two entries, the grey text and then its red mask, so N lines yield
-    // 2N strings and the even indexes are the grey lines.
-    QStringList vysledek;
+// A laid-out protocol as text, the two layers apart, each with one entry per line.
+struct TPopisProtokolu {
+    QStringList sede;  // the grey layer
+    QStringList masky; // the red character where red shows and "." elsewhere
+};
+
+TPopisProtokolu popis(const QList<TRadekProtokolu> &radky)
+{
+    TPopisProtokolu vysledek;
     for (const TRadekProtokolu &radek : radky) {
         QString sedy, maska;
         for (const TBunkaProtokolu &b : radek) {
@@ -27,7 +29,8 @@
             // leaves "." in the mask.
             maska += b.cervena() ? b.cerveny : QChar('.');
         }
-        vysledek << sedy << maska;
+        vysledek.sede << sedy;
+        vysledek.masky << maska;
     }
     return vysledek;
 }
@@ -78,50 +81,63 @@
 {
     QTest::addColumn<QString>("cerveny");
     QTest::addColumn<QString>("sedy");
-    QTest::addColumn<QStringList>("ocekavano");
-
-    QTest::newRow("wrong letter") << "Kolem lesa"
-                                  << "Kol_m lesa" << QStringList{"Kol_m lesa", "...e......"};
+    QTest::addColumn<QStringList>("sedeRadky");
+    QTest::addColumn<QStringList>("masky");
+
+    QTest::newRow("wrong letter")
+        << "Kolem lesa" << "Kol_m lesa"
+        << QStringList{"Kol_m lesa"} << QStringList{"...e......"};
     // The red layer has a space where the grey one has "_", and the mask stays all dots, so only
     // the grey mark shows.
-    QTest::newRow("wrong space shows only the grey mark") << "ab cd"
-                                                          << "ab_cd" << QStringList{"ab_cd", "....."};
-    QTest::newRow("missing letter marked in red") << "Kol_m"
-                                                  << "Kolem" << QStringList{"Kolem", "..._."};
-    QTest::newRow("line breaks in both") << "ab\r\ncd"
-                                         << "a_\r\ncd" << QStringList{"a_", ".b", "cd", ".."};
-    QTest::newRow("missing character on the line feed") << "ab\r_cd"
-                                                        << "ab\r\ncd" << QStringList{"ab ", ".._", "cd", ".."};
-    QTest::newRow("missing character on the carriage return") << "ab_\ncd"
-                                                              << "ab\r\ncd" << QStringList{"ab ", ".._", "cd", ".."};
+    QTest::newRow("wrong space shows only the grey mark")
+        << "ab cd" << "ab_cd"
+        << QStringList{"ab_cd"} << QStringList{"....."};
+    QTest::newRow("missing letter marked in red")
+        << "Kol_m" << "Kolem"
+        << QStringList{"Kolem"} << QStringList{"..._."};
+    QTest::newRow("line breaks in both")
+        << "ab\r\ncd" << "a_\r\ncd"
+        << QStringList{"a_", "cd"} << QStringList{".b", ".."};
+    QTest::newRow("missing character on the line feed")
+        << "ab\r_cd" << "ab\r\ncd"
+        << QStringList{"ab ", "cd"} << QStringList{".._", ".."};
+    QTest::newRow("missing character on the carriage return")
+        << "ab_\ncd" << "ab\r\ncd"
+        << QStringList{"ab ", "cd"} << QStringList{".._", ".."};
     // Red has a line break where grey has a space, and the grey line stays whole with no red, so
     // the extra Enter does not split the line.
     QTest::newRow("stray Enter joined into a space in the grey layer")
-        << "ab\r\ncd ef"
-        << "ab cd_ef" << QStringList{"ab cd_ef", "........"};
+        << "ab\r\ncd ef" << "ab cd_ef"
+        << QStringList{"ab cd_ef"} << QStringList{"........"};
     // The grey layer's leading space after each break is dropped, giving "ddd " rather than " ddd
-    // ", and the trailing line end yields two empty entries.
+    // ", and the trailing line end yields an empty last line in each layer.
     QTest::newRow("practice: grey lines indented by one")
-        << "fff \r\nddd \r\n"
-        << "f_f \r\n ddd \r\n " << QStringList{"f_f ", ".f..", "ddd ", "....", "", ""};
-    QTest::newRow("practice: error at a line start") << "ab \r\nxd"
-                                                     << "ab \r\n _d" << QStringList{"ab ", "...", "_d", "x."};
+        << "fff \r\nddd \r\n" << "f_f \r\n ddd \r\n "
+        << QStringList{"f_f ", "ddd ", ""} << QStringList{".f..", "....", ""};
+    QTest::newRow("practice: error at a line start")
+        << "ab \r\nxd" << "ab \r\n _d"
+        << QStringList{"ab ", "_d"} << QStringList{"...", "x."};
     QTest::newRow("practice: line starting with a space in both")
-        << "ab\r\n  x"
-        << "ab\r\n  x" << QStringList{"ab", "..", "  x", "..."};
-    QTest::newRow("missing character past the end") << "abc"
-                                                    << "abc_" << QStringList{"abc_", "...."};
-    // Even empty input gives one empty line pair, not an empty list.
-    QTest::newRow("empty") << ""
-                           << "" << QStringList{"", ""};
+        << "ab\r\n  x" << "ab\r\n  x"
+        << QStringList{"ab", "  x"} << QStringList{"..", "..."};
+    QTest::newRow("missing character past the end")
+        << "abc" << "abc_"
+        << QStringList{"abc_"} << QStringList{"...."};
+    // Even empty input gives one empty line in each layer, not an empty list.
+    QTest::newRow("empty")
+        << "" << ""
+        << QStringList{""} << QStringList{""};
 }
 
 void TstPodrobne::vrstvy()
 {
     QFETCH(QString, cerveny);
     QFETCH(QString, sedy);
-    QFETCH(QStringList, ocekavano);
-    QCOMPARE(popis(sloucitVrstvy(cerveny, sedy)), ocekavano);
+    QFETCH(QStringList, sedeRadky);
+    QFETCH(QStringList, masky);
+    const TPopisProtokolu p = popis(sloucitVrstvy(cerveny, sedy));
+    QCOMPARE(p.sede, sedeRadky);
+    QCOMPARE(p.masky, masky);
 }
 
 void TstPodrobne::zalamovani_data()
@@ -148,13 +164,8 @@
     QFETCH(QString, text);
     QFETCH(int, sloupcu);
     QFETCH(QStringList, radky);
-    QStringList sede;
-    // With the same text in both layers, the mask is all dots, so only the even, grey entries are
-    // compared.
-    const QStringList p = popis(rozvrhnoutProtokol(text, text, sloupcu));
-    for (qsizetype i = 0; i < p.size(); i += 2)
-        sede << p.at(i);
-    QCOMPARE(sede, radky);
+    // With the same text in both layers, the mask is all dots, so only the grey layer is compared.
+    QCOMPARE(popis(rozvrhnoutProtokol(text, text, sloupcu)).sede, radky);
 }
 
 void TstPodrobne::chybnaMezeraZalamujeSpolecne()
